The Steam discovery tests check library lists only for Steam folders named by the current user's registry value or by ProgramFiles(x86). A mistake in following the list of a folder named by a machine registry view, by ProgramFiles or by a user root could pass unnoticed. Cover library lists for all six sources: each alone, all together, with one list unreadable and with one list corrupt. Also pin that a library named by two Steam folders appears once, and that a listed library's own list is not followed. The tests should state list members plainly instead of splicing escaped text.

The tests that write a library list all get their Steam folder from the same two places. Some call `set_steam_path`, which sets the current user's registry value. Others call `use_program_files`, which sets `ProgramFiles(x86)`. The setup for unreachable files and the test for a corrupt list use both. None of them gives a list to a folder that comes from a machine registry view, from `ProgramFiles` or from `user_roots_`.

That matters because a Steam folder is only the start of a search. Its list names further libraries, and the game may be in any of them. If discovery treated the list of one source differently, for example by not reading it for user roots, the tests with lists would still pass. The order in which sources are read is probably checked elsewhere through the files opened, but that does not show that a game below each source is found.

The second problem is how the lists are written. `write_library_list` takes one string and puts it between the opening and closing braces, so each test splices keys, braces, escaped quotes and line feeds around `vdf_quoted`. In the test with eight members, it takes effort to see which key goes with which path. Adding lists for six sources in that style would make this worse, so I want to fix the writing first.

I let `write_library_list` take a vector of `ListMember`, each with a key and the text that follows the key. `library_at` builds the common member, an object holding a path. I keep the value as raw text instead of modelling the whole format, because one test needs members that Steam would not write: a plain text where an object belongs, a key `Path` in the wrong case, a path with a NUL inside. A fuller model would need an escape hatch for each of these.

The files written for the existing cases must not change in content. For a library at `/steam-test/other`, the present call produces the member `"1" { "path" "/steam-test/other" }` followed by a line feed. With `library_at("1", other)`, the key is quoted, a space follows, then the same object and the same line feed. The braces and the `libraryfolders` header are unchanged as well.

The NUL case needs a little care. `with_nul_inside` returns a `std::string` whose NUL lies before the closing quote, and the member's value is built by concatenating `std::string` objects. The length is therefore carried along, and the character after the NUL still reaches the file. Had `ListMember` held a `const char*`, the text would end at the NUL and the case would test something else.

For the sources I add an enum, `TestRoot`, with one value for each of the six, in the order in which discovery asks them. The fixture gives each source a folder of its own below the test's folder, with `Steam` and `Library` inside it. The name `Steam` is required for the two Program Files variables, because their value is the parent folder and discovery adds `Steam` to it. Using the same name for the other four keeps the helper uniform.

`name_steam_folder` is the one place that knows how each source names its folder: `SteamPath` for the current user, `InstallPath` for both machine views, the parent folder for the two variables, and the folder itself for a user root. `add_root` puts the game in both folders, writes the list, names the Steam folder and returns the two expected game folders. An alternative is six separate tests, but they would differ only in that one setting and could drift apart.

The first new test tries each source alone. It clears the registry, the variables, the user roots and the record of opened files before each round, so a folder from an earlier round cannot satisfy a later one. For the 64-bit machine view it expects the games in `HKLM 64/Steam` and `HKLM 64/Library`, and exactly three opened files: the list, the Steam folder's manifest and the library's manifest. The record of opened files would also reveal a source that reads a list twice.

The second test sets all six sources and expects twelve game folders, each Steam folder followed directly by its library. The third makes one list at a time fail to open with access denied. The expected answer is then eleven folders, with only the library of the affected list missing. If the failed list belongs to `ProgramFiles`, for example, the game in `ProgramFiles/Steam` is still found and `ProgramFiles/Library` is not.

Repeats across lists deserve a case of their own. I give two Steam folders the same shared library, and let the second list also name the first Steam folder and a library of its own. The expected order is first, shared, second, own. I deliberately do not let the first list name the second Steam folder, because whether discovery then still reads the second folder's list is a separate question that I would have to check before pinning an answer.

I also pin that discovery stops at one level. The listed library gets its own `libraryfolders.vdf`, naming a further library that holds the game. The further game must stay out of the result, and the opened files must be only the Steam folder's list and the two manifests. The existing link test, which expects three opens although the linked folder reaches a list too, already implies this, but only as a side effect of a count.

The corrupt list test currently breaks only the `ProgramFiles(x86)` list while the registry's folder holds the game. I widen it to all six sources with all the games in place. The broken member has the value `{ "path" "C:\\Steam`, so its quote is never closed, exactly as in the present text, and the message stays `unterminated quoted string` with the path of the broken list. After each round I write the good list back, because otherwise a later round would report the list broken earlier.

Paths in expected messages need some attention on Windows, where a path joined from `HKCU/Steam` in one piece keeps a forward slash. `folder_of` therefore joins the source's name and the folder's name as separate components, which matches what discovery gets when it adds `Steam` to a Program Files folder. `list_path` and `manifest_path` then turn these into display text in one way for all the new tests, so the comparisons should hold on both systems.

@@ -5,7 +5,8 @@
  * writes library lists and registry values, and find() checks after every call that each registry
  * key was closed. found() turns the result into display strings, or into one "error: " string, so
  * each test compares discovery's whole answer. The tests cover root and library order, repeats,
- * malformed manifests, unreachable files and the wording of each failure.
+ * malformed manifests, unreachable files and the wording of each failure. Library lists are tested
+ * for each source a Steam folder can come from (TestRoot), alone and together.
  */
 #include "process/steam_discovery.h"
 
@@ -130,6 +131,42 @@
   return quoted;
 }
 
+// One member of a library list: its key, and what follows the key, written as it stands in the file.
+struct ListMember {
+  std::string key;
+  std::string value;
+};
+
+// The member that names a library the way Steam does, by an object holding its path.
+ListMember library_at(std::string key, const std::filesystem::path& library) {
+  return {std::move(key), "{ \"path\" " + vdf_quoted(library) + " }"};
+}
+
+// The sources discovery takes Steam's own folder from, in the order it asks them.
+enum class TestRoot { kUserKey, kMachineKey32, kMachineKey64, kProgramFilesX86, kProgramFiles, kUserRoot };
+
+constexpr TestRoot kTestRoots[] = {TestRoot::kUserKey,         TestRoot::kMachineKey32, TestRoot::kMachineKey64,
+                                   TestRoot::kProgramFilesX86, TestRoot::kProgramFiles, TestRoot::kUserRoot};
+
+// The source's name, for test messages and for the folder that holds its Steam folder and library.
+std::string test_root_name(TestRoot source) {
+  switch (source) {
+    case TestRoot::kUserKey:
+      return "HKCU";
+    case TestRoot::kMachineKey32:
+      return "HKLM 32";
+    case TestRoot::kMachineKey64:
+      return "HKLM 64";
+    case TestRoot::kProgramFilesX86:
+      return "ProgramFiles(x86)";
+    case TestRoot::kProgramFiles:
+      return "ProgramFiles";
+    case TestRoot::kUserRoot:
+      return "user root";
+  }
+  return "?";
+}
+
 // Where a test's Steam folders lie: in a file system in memory, or on the real disk for what must meet the system.
 struct InMemory {
   MemoryFileSystem files;
@@ -158,8 +195,11 @@
     folder_.write(library + "/steamapps/common/" + std::string(installdir) + "/valheim.exe", "MZ");
     return dir_ / library;
   }
-  void write_library_list(const std::string& root, const std::string& members) {
-    folder_.write(root + "/steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n" + members + "}\n");
+  // The members are written in the order given, one to a line.
+  void write_library_list(const std::string& root, const std::vector<ListMember>& members) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (const ListMember& member : members) text += "\"" + member.key + "\" " + member.value + "\n";
+    folder_.write(root + "/steamapps/libraryfolders.vdf", text + "}\n");
   }
   std::string canonical(const std::filesystem::path& library, std::string_view installdir = "Valheim") {
     // Canonicalized through the same file system discovery uses, so expectations match its output
@@ -171,6 +211,54 @@
   }
   void use_program_files(const std::string& folder) {
     environment_.values["ProgramFiles(x86)"] = display_path(dir_ / folder);
+  }
+
+  // The files discovery reads in a Steam folder or library, as the reader records them.
+  std::string list_path(const std::filesystem::path& root) {
+    return display_path(root / "steamapps" / "libraryfolders.vdf");
+  }
+  std::string manifest_path(const std::filesystem::path& library) {
+    return display_path(library / "steamapps" / "appmanifest_892970.acf");
+  }
+
+  // The folder `name` ("Steam" or "Library") that belongs to `source`.
+  std::filesystem::path folder_of(TestRoot source, const char* name) {
+    return dir_ / test_root_name(source) / name;
+  }
+  // Makes `source` name its Steam folder. The Program Files variables hold the folder above it, to
+  // which discovery adds "Steam".
+  void name_steam_folder(TestRoot source) {
+    const std::filesystem::path steam = folder_of(source, "Steam");
+    switch (source) {
+      case TestRoot::kUserKey:
+        set_steam_path(display_path(steam));
+        break;
+      case TestRoot::kMachineKey32:
+        registry_.keys[{RegistryRoot::kLocalMachine, RegistryView::k32Bit}].texts["InstallPath"] = display_path(steam);
+        break;
+      case TestRoot::kMachineKey64:
+        registry_.keys[{RegistryRoot::kLocalMachine, RegistryView::k64Bit}].texts["InstallPath"] = display_path(steam);
+        break;
+      case TestRoot::kProgramFilesX86:
+        use_program_files(test_root_name(source));
+        break;
+      case TestRoot::kProgramFiles:
+        environment_.values["ProgramFiles"] = display_path(dir_ / test_root_name(source));
+        break;
+      case TestRoot::kUserRoot:
+        user_roots_.push_back(steam);
+        break;
+    }
+  }
+  // Gives `source` a Steam folder whose list names one library, both with the game. Returns the two
+  // game folders as discovery shows them, the Steam folder's first.
+  std::vector<std::string> add_root(TestRoot source) {
+    const std::string parent = test_root_name(source);
+    add_game(parent + "/Steam");
+    add_game(parent + "/Library");
+    write_library_list(parent + "/Steam", {library_at("1", folder_of(source, "Library"))});
+    name_steam_folder(source);
+    return {canonical(folder_of(source, "Steam")), canonical(folder_of(source, "Library"))};
   }
 
   Result<std::vector<std::filesystem::path>> find() {
@@ -241,12 +329,17 @@
   // The root listed again is dropped as a repeat, and "10" sorts before "2" by bytes. Entries 3 to
   // 6 are passed over: a blank path, a member that is not an object, a key "Path" in the wrong
   // case, and a path holding a NUL. The result is root, one, ten, two.
-  write_library_list("pf/Steam", "\"0\" { \"path\" " + vdf_quoted(root) + " }\n\"1\" { \"path\" " + vdf_quoted(one) +
-                                     " }\n\"2\" { \"path\" " + vdf_quoted(two) + " }\n\"10\" { \"path\" " +
-                                     vdf_quoted(ten) + " \"label\" \"\" }\n\"3\" { \"path\" \" \t\" }\n" +
-                                     "\"4\" \"/elsewhere\"\n\"5\" { \"Path\" \"/elsewhere\" }\n" +
+  write_library_list("pf/Steam", {
+                                     library_at("0", root),
+                                     library_at("1", one),
+                                     library_at("2", two),
+                                     ListMember{"10", "{ \"path\" " + vdf_quoted(ten) + " \"label\" \"\" }"},
+                                     ListMember{"3", "{ \"path\" \" \t\" }"},
+                                     ListMember{"4", "\"/elsewhere\""},
+                                     ListMember{"5", "{ \"Path\" \"/elsewhere\" }"},
                                      // For the system the path would end at the NUL, in another folder.
-                                     "\"6\" { \"path\" " + with_nul_inside(vdf_quoted(one)) + " }\n");
+                                     ListMember{"6", "{ \"path\" " + with_nul_inside(vdf_quoted(one)) + " }"},
+                                 });
   use_program_files("pf");
   EXPECT_EQ(found(), (std::vector<std::string>{canonical(root), canonical(one, "Valheim Beta"), canonical(ten),
                                                canonical(two)}));
@@ -297,6 +390,75 @@
   EXPECT_EQ(reader_.opened, expected);
 }
 
+TEST_F(SteamDiscoveryTest, EachSourceAloneLeadsToItsGameAndItsLibrary) {
+  for (const TestRoot source : kTestRoots) {
+    SCOPED_TRACE(test_root_name(source));
+    // Forgets the source before, so that only this one names a Steam folder.
+    registry_.keys.clear();
+    environment_.values.clear();
+    user_roots_.clear();
+    reader_.opened.clear();
+    const std::vector<std::string> games = add_root(source);
+    EXPECT_EQ(found(), games);
+    EXPECT_EQ(reader_.opened, (std::vector<std::string>{list_path(folder_of(source, "Steam")),
+                                                        manifest_path(folder_of(source, "Steam")),
+                                                        manifest_path(folder_of(source, "Library"))}));
+  }
+}
+
+TEST_F(SteamDiscoveryTest, EachRootIsFollowedByItsLibraryInSourceOrder) {
+  std::vector<std::string> expected;
+  for (const TestRoot source : kTestRoots) {
+    for (const std::string& game : add_root(source)) expected.push_back(game);
+  }
+  EXPECT_EQ(found(), expected);
+}
+
+TEST_F(SteamDiscoveryTest, UnreadableListHidesOnlyItsOwnLibrary) {
+  // Keyed by source, so that going through the map follows the order of the sources.
+  std::map<TestRoot, std::vector<std::string>> games;
+  for (const TestRoot source : kTestRoots) games[source] = add_root(source);
+  for (const TestRoot unreadable : kTestRoots) {
+    SCOPED_TRACE(test_root_name(unreadable));
+    std::vector<std::string> expected;
+    for (const auto& [source, folders] : games) {
+      expected.push_back(folders[0]);
+      if (source != unreadable) expected.push_back(folders[1]);
+    }
+    reader_.failures.clear();
+    reader_.failures.emplace(list_path(folder_of(unreadable, "Steam")),
+                             RecordingReader::Failure{Error(OsError{5, "Access is denied.", false}), false});
+    EXPECT_EQ(found(), expected);
+  }
+}
+
+TEST_F(SteamDiscoveryTest, LibraryNamedByTwoRootsIsListedOnceAtItsFirstPlace) {
+  const std::filesystem::path first = add_game("first/Steam");
+  const std::filesystem::path second = add_game("second/Steam");
+  const std::filesystem::path shared = add_game("shared");
+  const std::filesystem::path own = add_game("own");
+  write_library_list("first/Steam", {library_at("1", shared)});
+  // The second list repeats the shared library and the first root; only "own" is new.
+  write_library_list("second/Steam", {library_at("1", shared), library_at("2", first), library_at("3", own)});
+  set_steam_path(display_path(first));
+  use_program_files("second");
+  EXPECT_EQ(found(),
+            (std::vector<std::string>{canonical(first), canonical(shared), canonical(second), canonical(own)}));
+}
+
+TEST_F(SteamDiscoveryTest, ListOfAListedLibraryIsNotFollowed) {
+  const std::filesystem::path root = add_game("Steam");
+  const std::filesystem::path library = add_game("Library");
+  const std::filesystem::path further = add_game("Further");
+  write_library_list("Steam", {library_at("1", library)});
+  write_library_list("Library", {library_at("1", further)});
+  set_steam_path(display_path(root));
+  EXPECT_EQ(found(), (std::vector<std::string>{canonical(root), canonical(library)}));
+  // The library's own list is not even opened.
+  EXPECT_EQ(reader_.opened,
+            (std::vector<std::string>{list_path(root), manifest_path(root), manifest_path(library)}));
+}
+
 TEST_F(SteamDiscoveryTest, BlankOrMissingRegistryValuesAreSkipped) {
   // A value of only white space, partly beyond ASCII, counts as blank. The HKLM value below has
   // the wrong name for that key, so it is never read.
@@ -358,7 +520,7 @@
   const std::filesystem::path other = add_game("other");
   storage_.files.erase(other / "steamapps/common/Valheim/valheim.exe");
   storage_.files.add_folder(other / "steamapps/common/Valheim/valheim.exe");
-  write_library_list("Steam", "\"1\" { \"path\" " + vdf_quoted(other) + " }\n");
+  write_library_list("Steam", {library_at("1", other)});
   set_steam_path(display_path(root));
   EXPECT_EQ(found(), std::vector<std::string>{});
 }
@@ -368,8 +530,7 @@
   const std::filesystem::path root = add_game("Steam");
   // The same link twice is one library after path_key. With the root, that makes two libraries
   // naming one game folder.
-  write_library_list("Steam", "\"1\" { \"path\" " + vdf_quoted(dir_ / "link") + " }\n\"2\" { \"path\" " +
-                                  vdf_quoted(dir_ / "link") + " }\n");
+  write_library_list("Steam", {library_at("1", dir_ / "link"), library_at("2", dir_ / "link")});
   set_steam_path(display_path(root));
   for (const MemoryFileSystem::LinkKind kind :
        {MemoryFileSystem::LinkKind::kSymbolic, MemoryFileSystem::LinkKind::kJunction}) {
@@ -425,7 +586,7 @@
     root_ = this->add_game("Steam");
     library_ = this->add_game("Library", "Valheim Library");
     second_root_ = this->add_game("pf/Steam", "Valheim Second");
-    this->write_library_list("Steam", "\"1\" { \"path\" " + vdf_quoted(library_) + " }\n");
+    this->write_library_list("Steam", {library_at("1", library_)});
     this->set_steam_path(display_path(root_));
     this->use_program_files("pf");
   }
@@ -535,14 +696,19 @@
 }
 
 TEST_F(SteamDiscoveryTest, CorruptLibraryListFailsEvenWhenAnotherLibraryHoldsTheGame) {
-  set_steam_path(display_path(add_game("Steam")));
-  write_library_list("pf/Steam", "\"0\" { \"path\" \"C:\\\\Steam\n");
-  use_program_files("pf");
-  // Unlike a file out of reach, a list that was read but does not parse ends discovery, even
-  // though the registry's root holds the game.
-  EXPECT_EQ(found(), std::vector<std::string>{"error: parsing " +
-                                              display_path(dir_ / "pf" / "Steam" / "steamapps" / "libraryfolders.vdf") +
-                                              ": unterminated quoted string"});
+  for (const TestRoot source : kTestRoots) add_root(source);
+  for (const TestRoot corrupt : kTestRoots) {
+    SCOPED_TRACE(test_root_name(corrupt));
+    const std::string steam = test_root_name(corrupt) + "/Steam";
+    // The path's closing quote is missing.
+    write_library_list(steam, {ListMember{"0", "{ \"path\" \"C:\\\\Steam"}});
+    // Unlike a file out of reach, a list that was read but does not parse ends discovery, even
+    // though every root holds the game.
+    EXPECT_EQ(found(), std::vector<std::string>{"error: parsing " + list_path(folder_of(corrupt, "Steam")) +
+                                                ": unterminated quoted string"});
+    // Made whole again, so that the next round has one corrupt list only.
+    write_library_list(steam, {library_at("1", folder_of(corrupt, "Library"))});
+  }
 }
 
 TEST_F(SteamDiscoveryTest, CanonicalizationFailureNamesTheFolder) {
